The profile tests mostly feed well-formed files, but a lock file can be cut short, edited by hand or left half filled. Extend the reading and writing checks to cover such text: a missing or empty section, a longer key that starts with the same name, a line without '=', a bracketed value, unusual quotes and blank values, a key before the first section, trailing blank lines, and a last line with no line ending. Also check that an empty value can be written and that written text reads back correctly. The program's behaviour must not change.

LesProfilStreng and MedProfilStreng form one small INI implementation that serves every system, so that the lock file has the same bytes everywhere. That makes these tests the main guard on its rules. The cases they hold today describe tidy files: sections are closed, keys are spelled out in full, quotes come in one neat pair, and every text given to the writing cases ends in CR LF. The irregular forms that a hand-edited or truncated file takes are where a line-based parser usually goes wrong.

The weakness is therefore in the coverage, not in a behaviour I know to be broken. The contract in the header already answers the questions I care about. A missing file, section or key gives the default; blanks around the value are dropped, and so is one pair of enclosing quotes; a new key goes after the section's last line that is not blank; each line ends in CR LF. I take every new expectation from those sentences or from a rule that the present cases already fix.

On the reading side I start with sections. The case AnnenSeksjonsNokkelOverses has both [Annet] and [Info], so it does not show what happens when [Info] is absent altogether. With "[Annet]\r\nBruker=x\r\n" and a request for Bruker in Info, the answer must be "std". An [Info] that holds only a blank line before [Annet] must give "std" as well, because the key that follows belongs to the next section.

Next come lines that resemble what is asked for. BrukerId=7 above Bruker=kari catches a comparison that only looks at the start of the key: such a reader would return 7 or something built from it, while the correct answer is "kari". A line of plain text without '=' must not stop the search for Maskin further down. A value of [Annet] must not open a new section, because the bracket stands after the '=' and not at the start of the line.

Quotes need more than the single case AnforselstegnFjernes. The header says one pair, so \"\"kari\"\" must come back as \"kari\" with the inner pair intact, and \"kari with only an opening quote must come back unchanged. Blanks outside the quotes have to go before the quotes can count as enclosing, so = \"kari\" followed by a blank gives kari. I leave out blanks inside the quotes, because the header's wording does not settle whether they survive.

Empty values come in more than one form. A pair of quotes with nothing between them, a value of blanks and a tab, and a file that ends directly after Bruker= all name a key that exists. Each must give the empty string, not \"std\". The fixture passes \"std\" as the default, so a reader that confuses an empty value with a missing key fails visibly.

On the writing side, the most important gap is the last line without an ending. Take \"[Info]\\r\\nBruker=a\" and set Maskin to ny. A writer that simply pastes the new line onto the text would produce Bruker=aMaskin=ny, which destroys one key and loses the other. None of the present writing cases would notice, because their texts all end in CR LF. The new case expects \"[Info]\\r\\nBruker=a\\r\\nMaskin=ny\\r\\n\". I want the same input shape for replacing the last key and for appending a new section, since those probably take different paths through the code.

This also touches the comment in EndrerBareSinLinje, which says that every byte outside the changed line must stay as it was. For a text whose last line has no ending, that is too strong, because the header promises that each line ends in CR LF. I qualify the comment with that exception so that it agrees with the new expectations.

Placement has its own edge cases. An empty [Info] followed by a blank line and [Annet] must receive the key directly under its own heading, and the blank line must still separate the two sections. Two blank lines at the end of the text must stay at the end, with the new key above them. A Bruker line before the first section is no key of [Info], so it stays and Bruker=ny is added after Maskin=m. A longer key and a line without '=' must both survive a change to Bruker.

Most of this fits the existing tables. LeseCase and SkriveCase already carry the text, the key and the expected result, and each entry gets its own generated test name, so a failure points straight at the form that broke. Separate test bodies for each form would repeat the fixture code for no gain. I also extend the comments above both tables, because they summarise what the cases cover.

Two checks do not fit the writing table, since its value is always ny. One sets Bruker to the empty string in a section that also has Maskin=m, and expects Bruker= to remain as a line. Windows' own profile call deletes a key when it is given a null pointer, so it is worth stating that an empty value here is an ordinary value. The other check writes the result of MedProfilStreng to a file and reads it with LesProfilStreng, which ties the two functions together.

For that round trip I choose a text that combines several difficulties: a Bruker line before any section, then [Annet] with Bruker=y and no final line ending. After Bruker is set to kari in Info, reading Info must give kari and reading Annet must still give y. If the heading were glued to the y, both expectations would fail. Everything here uses helpers the tests already have, TempMappe and SkrivBytes, so no other file is involved. The expectations still have to be confirmed by running the suite, and a failure there would mean that the implementation departs from its header.

@@ -40,7 +40,9 @@
 
 // Cases cover section and key matched regardless of case, lines before any section or in another
 // section skipped, blanks trimmed around key and value, enclosing quotes removed, only the first
-// '=' splitting, bare \n endings, and an empty value kept apart from a missing one.
+// '=' splitting, bare \n endings, and an empty value kept apart from a missing one. Irregular files
+// are covered too: the section missing or empty, a longer key with the same start, a line without
+// '=', a value in brackets, and quotes that are doubled, unpaired or empty.
 INSTANTIATE_TEST_SUITE_P(
     Tilfeller, ProfilLesing,
     ::testing::Values(
@@ -48,6 +50,14 @@
         LeseCase{"NokkelUtenStorSma", "[Info]\r\nbruker=kari\r\n", "Info", "Bruker", "kari"},
         LeseCase{"SeksjonUtenStorSma", "[INFO]\r\nBruker=kari\r\n", "Info", "Bruker", "kari"},
         LeseCase{"NorskeBokstaverUtenStorSma", "[Info]\r\nM\xC5L=1\r\n", "Info", "M\xE5l", "1"},
+        LeseCase{"ManglendeSeksjon", "[Annet]\r\nBruker=x\r\n", "Info", "Bruker", "std"},
+        LeseCase{"TomSeksjon", "[Info]\r\n\r\n[Annet]\r\nBruker=x\r\n", "Info", "Bruker", "std"},
+        LeseCase{"LengreNokkelOverses", "[Info]\r\nBrukerId=7\r\nBruker=kari\r\n", "Info", "Bruker",
+                 "kari"},
+        LeseCase{"LinjeUtenErlikOverses", "[Info]\r\nBare tekst\r\nMaskin=PC1\r\n", "Info",
+                 "Maskin", "PC1"},
+        LeseCase{"HakeparentesIVerdi", "[Info]\r\nBruker=[Annet]\r\nMaskin=PC1\r\n", "Info",
+                 "Maskin", "PC1"},
         LeseCase{"LinjeForForsteSeksjonOverses", "Bruker=x\r\n[Info]\r\nMaskin=m\r\n", "Info",
                  "Bruker", "std"},
         LeseCase{"AnnenSeksjonsNokkelOverses", "[Annet]\r\nBruker=x\r\n[Info]\r\nMaskin=m\r\n",
@@ -55,6 +65,15 @@
         LeseCase{"BlankeRundtTrimmes", "[Info]\r\n  Bruker =  Kari Nordmann \t\r\n", "Info",
                  "Bruker", "Kari Nordmann"},
         LeseCase{"AnforselstegnFjernes", "[Info]\r\nBruker=\"kari\"\r\n", "Info", "Bruker", "kari"},
+        LeseCase{"BlankeUtenforAnforselstegn", "[Info]\r\nBruker= \"kari\" \r\n", "Info", "Bruker",
+                 "kari"},
+        LeseCase{"BareEttParAnforselstegnFjernes", "[Info]\r\nBruker=\"\"kari\"\"\r\n", "Info",
+                 "Bruker", "\"kari\""},
+        LeseCase{"AnforselstegnUtenMakkerBlir", "[Info]\r\nBruker=\"kari\r\n", "Info", "Bruker",
+                 "\"kari"},
+        LeseCase{"TomtIAnforselstegn", "[Info]\r\nBruker=\"\"\r\n", "Info", "Bruker", ""},
+        LeseCase{"BareBlankeErTomVerdi", "[Info]\r\nBruker= \t \r\n", "Info", "Bruker", ""},
+        LeseCase{"TomVerdiUtenLinjeskift", "[Info]\r\nBruker=", "Info", "Bruker", ""},
         LeseCase{"ErlikHorerTilVerdien", "[Info]\r\nBruker=a=b\r\n", "Info", "Bruker", "a=b"},
         LeseCase{"BareLinjeskift", "[Info]\nBruker=kari\nMaskin=PC1", "Info", "Maskin", "PC1"},
         LeseCase{"TomVerdi", "[Info]\r\nBruker=\r\n", "Info", "Bruker", ""},
@@ -86,13 +105,15 @@
 TEST_P(ProfilSkriving, EndrerBareSinLinje) {
     const auto& c = GetParam();
     // MedProfilStreng works on text, not a file, and returns the new text; every byte outside the
-    // changed line must stay as it was.
+    // changed line must stay as it was, except that a last line without a line ending gets one.
     EXPECT_EQ(MedProfilStreng(c.for_, "Info", c.nokkel, "ny"), c.etter);
 }
 
 // Cases: a section added after leading lines, a new key placed after the section's last key line
 // and before its blank line, an existing key matched regardless of case and rewritten with the key
-// as given, and the same key in another section left alone.
+// as given, and the same key in another section or before the first one left alone. Irregular texts
+// are covered too: an empty section, blank lines at the end, a longer key with the same start, a
+// line without '=', and a last line without a line ending.
 INSTANTIATE_TEST_SUITE_P(
     Tilfeller, ProfilSkriving,
     ::testing::Values(SkriveCase{"NySeksjonEtterInnledendeLinje", " \r\n", "Bruker",
@@ -103,9 +124,44 @@
                       SkriveCase{"FinnesFraForUtenStorSma",
                                  "[info]\r\nBRUKER=gammel\r\nMaskin=m\r\n", "Bruker",
                                  "[info]\r\nBruker=ny\r\nMaskin=m\r\n"},
+                      SkriveCase{"NokkelForForsteSeksjonBlirStaende",
+                                 "Bruker=x\r\n[Info]\r\nMaskin=m\r\n", "Bruker",
+                                 "Bruker=x\r\n[Info]\r\nMaskin=m\r\nBruker=ny\r\n"},
+                      SkriveCase{"TomSeksjonFarNokkelen", "[Info]\r\n\r\n[Annet]\r\nx=1\r\n",
+                                 "Bruker", "[Info]\r\nBruker=ny\r\n\r\n[Annet]\r\nx=1\r\n"},
+                      SkriveCase{"BlankeLinjerSistBlirSist", "[Info]\r\nBruker=a\r\n\r\n\r\n",
+                                 "Maskin", "[Info]\r\nBruker=a\r\nMaskin=ny\r\n\r\n\r\n"},
+                      SkriveCase{"LengreNokkelBlirStaende",
+                                 "[Info]\r\nBrukerId=7\r\nBruker=a\r\n", "Bruker",
+                                 "[Info]\r\nBrukerId=7\r\nBruker=ny\r\n"},
+                      SkriveCase{"LinjeUtenErlikBlirStaende",
+                                 "[Info]\r\nBare tekst\r\nBruker=a\r\n", "Bruker",
+                                 "[Info]\r\nBare tekst\r\nBruker=ny\r\n"},
+                      SkriveCase{"UtenLinjeskiftSistEndres", "[Info]\r\nBruker=a", "Bruker",
+                                 "[Info]\r\nBruker=ny\r\n"},
+                      SkriveCase{"UtenLinjeskiftSistNyNokkel", "[Info]\r\nBruker=a", "Maskin",
+                                 "[Info]\r\nBruker=a\r\nMaskin=ny\r\n"},
+                      SkriveCase{"UtenLinjeskiftSistNySeksjon", "[Annet]\r\nx=1", "Bruker",
+                                 "[Annet]\r\nx=1\r\n[Info]\r\nBruker=ny\r\n"},
                       SkriveCase{"AnnenSeksjonsNokkelBlirStaende", "[Annet]\r\nBruker=x\r\n",
                                  "Bruker", "[Annet]\r\nBruker=x\r\n[Info]\r\nBruker=ny\r\n"}),
     [](const auto& info) { return info.param.navn; });
+
+// An empty value is a value like any other: the key keeps its line, with nothing after the '='.
+TEST(ProfilSkriving, TomVerdiBeholderNokkelen) {
+    EXPECT_EQ(MedProfilStreng("[Info]\r\nBruker=a\r\nMaskin=m\r\n", "Info", "Bruker", ""),
+              "[Info]\r\nBruker=\r\nMaskin=m\r\n");
+}
+
+// The written text reads back from a file, also when the text before had a key outside any section
+// and no line ending at its end.
+TEST(ProfilSkriving, SkrevetTekstLesesTilbake) {
+    TempMappe mappe;
+    const std::string sti = mappe.Fil("p.ini");
+    SkrivBytes(sti, MedProfilStreng("Bruker=x\r\n[Annet]\r\nBruker=y", "Info", "Bruker", "kari"));
+    EXPECT_EQ(LesProfilStreng(sti, "Info", "Bruker", "std"), "kari");
+    EXPECT_EQ(LesProfilStreng(sti, "Annet", "Bruker", "std"), "y");
+}
 
 // From empty text the first write creates the section, and each later key goes after the earlier
 // ones.
